For models that glpsol finds optimal, the random comparison checks only the outcome and the objective value, so wrong column values beside a correct objective would pass. The test should also confirm that the reported solution respects the model and yields the reported objective.

When glpsol reports `OPTIMAL`, the test compares `r.outcome` with `OUTCOME_OPTIMAL` and `r.objective_value` with `glpk.objective`, and nothing more. The column values in the result are never looked at in that branch. The objective value and the column values are separate outputs of the optimizer, so a fault in writing back the columns, for example a bound added twice to a column, could leave the objective right and the solution wrong. Random models are a good place to catch this, because they mix lower bounds, fixed columns and all the row types.

Comparing the columns with glpsol's own would be the obvious extension, but it is unsound: a model can have several optimal points, and the two solvers may rightly choose different ones. Checking the point against the model avoids that. A column must lie between `lo` and `up`. A constraint row's sum must not exceed `upper` unless the row is `ROW_GE`, and must not fall below `lower` unless it is `ROW_LE`, so equality and range rows are checked on both sides. This works because the model keeps `upper` equal to `lower` except for range rows. The objective row's sum must match `r.objective_value`, which ties the point to the value already compared with glpsol.

Take an objective to maximize of 3x + 2y under x + y <= 4, with x and y nonnegative. The optimum is 12 at x = 4, y = 0. If the optimizer reports 12 but gives x = 4, y = 1, the present checks pass. With the new ones, the row's sum is 5 against a limit of 4 plus a tolerance of 0.00006, and the objective row gives 14 instead of 12, so both checks fail. The correct point gives 4 and 12 and passes.

The tolerance needs care, since column values are singles and tiny ones are written as 0. An absolute tolerance would be too strict for rows with large terms that cancel, so I scale 1e-5 by one plus the sum of the terms' magnitudes; for a column I scale it by the value itself, with a floor of 1. The number of column records is asserted first, so that a short result fails with the model's text instead of an out-of-range access. Infeasible models keep their present checks, because they have no feasible point to verify. Both the primal and the dual method go through the new checks, since the branch runs for each of them.

@@ -24,6 +24,30 @@
 
 class AgainstGlpk : public OptimizerFixture, public ::testing::WithParamInterface<Draw> {};
 
+// The reported point itself: every column within its bounds, every constraint
+// row held, and the objective row's sum equal to the reported objective value.
+void expect_point_holds(const LpModel& model, const OptimizerResult& r, const std::string& where) {
+    ASSERT_EQ(r.columns.size(), model.columns.size()) << where;
+    for (size_t j = 0; j < model.columns.size(); ++j) {
+        const double value = r.columns[j].value, tolerance = 1e-5 * std::max(1.0, std::fabs(value));
+        EXPECT_GE(value, model.columns[j].lo - tolerance) << model.columns[j].name << " in " << where;
+        EXPECT_LE(value, model.columns[j].up + tolerance) << model.columns[j].name << " in " << where;
+    }
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        const LpRow& row = model.rows[i];
+        double sum = 0, scale = 1;
+        for (const LpModel::Entry& e : model.entries) {
+            if (e.row != static_cast<int>(i) + 1) continue;
+            sum += e.value * r.value(e.col);
+            scale += std::fabs(e.value * r.value(e.col));
+        }
+        const bool constraint = row.type >= ROW_LE;
+        if (!constraint) EXPECT_NEAR(sum, r.objective_value, 1e-5 * scale) << row.name << " in " << where;
+        if (constraint && row.type != ROW_GE) EXPECT_LE(sum, row.upper + 1e-5 * scale) << row.name << " in " << where;
+        if (constraint && row.type != ROW_LE) EXPECT_GE(sum, row.lower - 1e-5 * scale) << row.name << " in " << where;
+    }
+}
+
 TEST_P(AgainstGlpk, RandomModelsOfTheSystemsClassAgreeWithGlpsolForBothMethods) {
     if (!glpsol_present()) GTEST_SKIP() << "glpsol (glpk-utils) is not installed";
     const Draw draw = GetParam();
@@ -43,6 +67,7 @@
                 EXPECT_EQ(r.outcome, OUTCOME_OPTIMAL) << where;
                 EXPECT_NEAR(r.objective_value, glpk.objective, 1e-5 * std::max(1.0, std::fabs(glpk.objective)))
                     << where;
+                expect_point_holds(model, r, where);
             } else {
                 EXPECT_EQ(glpk.status, "INFEASIBLE") << where;
                 EXPECT_EQ(r.outcome, OUTCOME_INFEASIBLE) << where;
